The parameter layout tests check plain values only by sample. Writing a value through the normalised form is tried on `bd_c_tune` at position 100, and nothing checks that a copy of the tree's state brings the values back in another tree. The engine receives these raw values, so a position or option index that shifts by one would go unnoticed. Please cover every plain value of every parameter in the expected table, check that each raw value starts at its default, and check that changed values survive a state copy into a second tree. Keep the existing checks.

The parameter tree holds two forms of each value. The host sees a normalised number between 0 and 1, while the raw value is plain: a position, an option index, or 0 and 1 for a switch. The processor has 124 host parameters, with integer positions from 0 to 127, option lists and on/off switches. The raw form matters most here, because an error of one step selects a different option or position while the normalised number still looks reasonable.

The present write check sets `bd_c_tune` to position 100 through `setValueNotifyingHost` and expects the raw value to be 100.0f. That is a good check, but it is one position of one integer parameter. If position 37 came back as 36, or an option index in the middle of a list moved to its neighbour, this check would still pass. The gap is in the choice of samples, not in the way the check is made.

The per-kind cases of the first test have a smaller gap of the same sort. For an integer they compare `p->get()` with `want.defaultValue`, for a choice they compare `p->getIndex()`, and for a switch they expect `p->get()` to be false. These all ask the parameter object. The tree keeps its own raw value, so I want each case to ask the tree as well. For a switch I compare with 0.0f and not with the table, because the comment there says that the table's default is not read for this kind.

The expected table should drive the new coverage. It already carries the id, the kind, the options and the default, so a loop over `expected::parameters` needs no second list of ids. The alternative is to write more checks by hand, in the manner of the one for `bd_c_tune`, but that would leave the same question open for each id I did not pick. It would also need care whenever the table grows, whereas a loop takes in a new entry without further work.

The loop needs the highest plain value of each table entry. I take it from the table and not from the parameter's own range, since otherwise a parameter with too short a range would simply be walked over fewer values. An integer gives 127, a choice gives the number of texts from `expected::optionTexts` minus one, and a switch gives 1. I write this helper as a template, because the type of a table entry has no name in the code I am touching, and the helper needs only the `kind` and `options` members.

`TreeHolder` is the natural place for the two operations that the new tests repeat. One reads a raw value by id, and the other writes a plain value by converting it with `convertTo0to1` and passing it to `setValueNotifyingHost`. That is the same route as the `bd_c_tune` check takes, so the new tests exercise the same conversion. Setting the raw atomic directly would be shorter, but it would skip the normalised form, which is exactly where rounding could do harm.

Take an integer parameter at position 64. The value becomes 64 / 127, about 0.504, and has to come back as exactly 64.0f. At the lower end, 0 becomes 0.0, and at the upper end, 127 becomes 1.0. Today none of these three positions is written for `bd_c_tune` by the check that uses position 100. With the walk, all 128 positions of each integer parameter are written and read back. I compare with `EXPECT_EQ`, not with a tolerance, because the ranges step by whole numbers and the conversion snaps to a step, so the result is an exact integer in a float.

The state copy is the other half. `BareProcessor` does nothing in `getStateInformation` and `setStateInformation`, so going through those methods would test nothing. I therefore use `copyState` and `replaceState` on the tree itself, which are the calls a JUCE plug-in normally builds its saved state on. This does not cover how the real processor serialises its state, and I do not claim that it does. It shows that each parameter of this layout takes part in the tree's state with its plain value.

A state test is easy to get wrong by leaving values at their defaults, because the second tree starts with the same defaults and would match even if the copy carried nothing. So each parameter in the source tree moves one step above its starting value and wraps to 0 at the top. A parameter that starts at 90 goes to 91, one that starts at 127 would go to 0, and a switch goes from 0 to 1. An assertion that the two trees differ before the copy keeps the test honest. It assumes that an option list has at least two entries, which is probably true, since a choice with one option would be no choice.

Giving every parameter a changed value before the copy also has a use beyond the copy. If writing one parameter disturbed another, the source and the target would still agree with each other, so comparing them alone would not reveal it. For that reason I record the values I wrote and compare the target with those. The table order lets me keep them in a plain `std::vector<int>`, which needs the `<vector>` header.

Failures have to be readable, since the walk makes thousands of comparisons. A `SCOPED_TRACE` with the id names the parameter, and the comparison itself prints the value that was expected and the value that was read. Both new tests first assert that the tree knows the id, because reading or writing through a missing parameter would dereference a null pointer and end the run without a useful message. The cost of the walk is small, as each step is only a conversion and a notification.

The comment at the top of the file says that a second test reads the raw values, and that description becomes too narrow, so it has to describe the wider set. The existing checks stay as they are, including the one for position 100, which remains a readable example with a literal id. No production code needs to change, because the new checks only pin down what the layout and JUCE's conversion should already provide.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter tree on a bare processor and compares it, in host order, with a table of
  * expected parameters: first what all kinds share, then the range, options and default that belong
- * to each kind. A second test reads the tree's raw values, which are plain positions and option
- * indices, not normalised numbers.
+ * to each kind. The other tests work on the tree's raw values, which are plain positions and option
+ * indices, not normalised numbers: some samples by id, then every value of every parameter, and last
+ * a copy of the state that is put into another tree.
  */
 #include "processor/ParameterLayout.h"
 #include "fixtures/ExpectedParameters.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace marrow;
 
@@ -24,6 +26,16 @@
     // getParameters() can list them. With a null undo manager, changes are not recorded for undo.
     TreeHolder() : state(*this, nullptr, parameterTreeStateType, createParameterLayout()) {}
 
+    // The tree's raw value: a position, an option index, or 0 or 1 for a switch.
+    float plain(const juce::String& id) const { return state.getRawParameterValue(id)->load(); }
+
+    // Sets a plain value the way a host does, through the normalised form.
+    void setPlain(const juce::String& id, int value)
+    {
+        auto* parameter = state.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
+    }
+
     juce::AudioProcessorValueTreeState state;
 };
 
@@ -31,6 +43,22 @@
 {
     // A view need not end in a null character, so it is copied to a std::string first.
     return juce::String(std::string(view));
+}
+
+// The highest plain value that the table allows a parameter; the lowest is 0 for each kind.
+template <typename Row>
+int highestPlainValue(const Row& want)
+{
+    switch (want.kind)
+    {
+    case expected::Kind::integer:
+        return 127;
+    case expected::Kind::choice:
+        return static_cast<int>(expected::optionTexts(want.options).size()) - 1;
+    case expected::Kind::onOff:
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,6 +96,7 @@
             EXPECT_EQ(p->getRange().getEnd(), 127);
             EXPECT_EQ(p->getNormalisableRange().interval, 1.0f);
             EXPECT_EQ(p->get(), want.defaultValue);
+            EXPECT_EQ(holder.plain(text(want.id)), static_cast<float>(want.defaultValue));
             // The default is kept normalised: 90 becomes 90 / 127, about 0.709, and is converted
             // back here, so the comparison allows for float rounding.
             EXPECT_FLOAT_EQ(p->convertFrom0to1(withId->getDefaultValue()), static_cast<float>(want.defaultValue));
@@ -82,6 +111,7 @@
             for (size_t o = 0; o < options.size(); ++o)
                 EXPECT_EQ(p->choices[static_cast<int>(o)], text(options[o]));
             EXPECT_EQ(p->getIndex(), want.defaultValue);
+            EXPECT_EQ(holder.plain(text(want.id)), static_cast<float>(want.defaultValue));
             EXPECT_FLOAT_EQ(p->convertFrom0to1(withId->getDefaultValue()), static_cast<float>(want.defaultValue));
             break;
         }
@@ -91,6 +121,7 @@
             ASSERT_NE(p, nullptr);
             // The table's default is not read for this kind: a switch has to start off.
             EXPECT_FALSE(p->get());
+            EXPECT_EQ(holder.plain(text(want.id)), 0.0f);
             EXPECT_EQ(withId->getDefaultValue(), 0.0f);
             break;
         }
@@ -112,3 +143,46 @@
     tune->setValueNotifyingHost(tune->convertTo0to1(100.0f));
     EXPECT_EQ(holder.state.getRawParameterValue("bd_c_tune")->load(), 100.0f);
 }
+
+TEST(ParameterLayout, EveryPlainValueComesBackExactly)
+{
+    TreeHolder holder;
+    for (const auto& want : expected::parameters)
+    {
+        SCOPED_TRACE(std::string(want.id));
+        const auto id = text(want.id);
+        ASSERT_NE(holder.state.getParameter(id), nullptr);
+        const int highest = highestPlainValue(want);
+        for (int value = 0; value <= highest; ++value)
+        {
+            holder.setPlain(id, value);
+            EXPECT_EQ(holder.plain(id), static_cast<float>(value));
+        }
+    }
+}
+
+TEST(ParameterLayout, StateCopyCarriesEveryPlainValueToAnotherTree)
+{
+    TreeHolder source;
+    TreeHolder target;
+    std::vector<int> written;
+    for (const auto& want : expected::parameters)
+    {
+        SCOPED_TRACE(std::string(want.id));
+        const auto id = text(want.id);
+        ASSERT_NE(source.state.getParameter(id), nullptr);
+        // One step above the start value, or 0 from the top, so a value that is not copied shows.
+        written.push_back((static_cast<int>(target.plain(id)) + 1) % (highestPlainValue(want) + 1));
+        source.setPlain(id, written.back());
+        ASSERT_NE(source.plain(id), target.plain(id));
+    }
+
+    target.state.replaceState(source.state.copyState());
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto& want = expected::parameters[i];
+        SCOPED_TRACE(std::string(want.id));
+        EXPECT_EQ(target.plain(text(want.id)), static_cast<float>(written[i]));
+    }
+}
